Several tests in this file fill in a whole instruction before they reach what they are about. Each spells out the same five steps: payer, payee, amount, purpose and remark. They also differ without reason in how the amount goes in, since some type into the field and one replaces its text. The repetition hides the values that matter to each test. Where a test fills in a whole instruction without a check in between, that should read as one step showing its five values. The values, the order of the steps and every check must stay as they are.

Four tests contain the same block of five statements: set the payer index, set the payee index, enter the amount, set the purpose index, set the remark. They are the parameterised entry checks, the test where the store refuses the new instruction, the test that ends the dialogs without storing, and the lambda in the record key test that enters an instruction. In none of them is the block the subject. It only brings the dialog to the point where the interesting action can happen.

The cost is in reading and in upkeep. The values that distinguish one block from another are spread over five lines of widget calls, so I have to compare line by line to see that two tests use different payers. If the dialog needed one more input for a complete instruction, all four blocks would have to change together. A forgotten one would probably fail with a message about the missing input, in a test that is about something else.

EntryWidgets already holds all five widgets, and every one of the four blocks already has such an object called w. So the natural home is a member function, fill, that takes the payer index, the payee index, the amount text, the purpose index and the remark text. A free function would need the same object as a parameter and gain nothing. Default arguments would shorten the calls further, but they would hide the values again, and the refusal test compares several of them right after clicking OK. I therefore keep all five parameters explicit.

The one real difference between the blocks is the amount. Three of them call QTest::keyClicks, and the closing test calls typeInto. The closing test needs typeInto because its EntryWidgets serves both dialogs, and the edit dialog opens with an amount already in the field. With a field holding 12.00, plain key clicks of 99 would go in beside the old text and not replace it. typeInto selects everything, presses Delete and then types the keys, so the field ends at 99. It is the variant that is right for both dialogs, so fill uses it.

For the other three tests the field should be empty when the dialog opens, so the only new event is a Delete key on an empty field. In the entry checks the present statements type 5 into the empty amount field, and under fill(0, 1, u"5"_s, 0, u"货款"_s) the field is cleared and then gets 5, so it holds 5 either way. In the refusal test the payer index is 2, the payee index 1, the amount 8 and the purpose index 0 before and after, and the expectations that follow the OK click still find them. Delete should not bring a message from the amount field, because the closing test already sends it through typeInto.

The order inside fill stays payer, payee, amount, purpose, remark. I do not want to rearrange it, because choosing an account can affect other widgets of the dialog. The function leaves the type and urgency radios alone, since none of the four blocks touches them. That has a consequence worth a comment: in the entry dialog the payee list depends on the chosen type, so a payee index means a position within the list for that type.

The function must also stay away from payerName and payeeName. Those two pointers are null in the edit dialog, and the comment in the closing test relies on their not being used there. Because fill only touches the five widgets that both dialogs have, that comment remains true. The function can be const, like outOfBankControls next to it, because it changes the widgets and not the pointers.

I leave alone the places where checks or other clicks stand between the steps, because there the sequence itself is what is being tested. No new test is needed, as the four tests exercise the function themselves. What they have to go on pinning down is unchanged: the entry checks expect exactly one message for the case at hand, so a mistake in fill that left an input out would bring the wrong message in most cases. The record key test passes its own amount through, so it also covers an amount that is not a literal.

@@ -88,6 +88,18 @@
           amount(child<QLineEdit>(d, "amountEdit")), remark(child<QLineEdit>(d, "remarkEdit")),
           words(child<QLabel>(d, "amountWordsLabel")), bankButton(button(d, "bankButton")),
           ok(button(d, "okButton")), close(button(d, "closeButton")) {}
+
+    // Fills in a whole instruction: payer, payee and purpose by their positions in the lists, the
+    // amount typed over what the field holds. The radios stay as they are, and in the entry dialog
+    // a payee position counts within the list of the type chosen at the time.
+    void fill(int payerIndex, int payeeIndex, const QString &amountText, int purposeIndex,
+              const QString &remarkText) const {
+        payer->setCurrentIndex(payerIndex);
+        payee->setCurrentIndex(payeeIndex);
+        typeInto(amount, amountText);
+        purpose->setCurrentIndex(purposeIndex);
+        remark->setText(remarkText);
+    }
 
     // What the bank controls and urgency radios allow: bank field, "...", "是", "否".
     QList<bool> outOfBankControls() const {
@@ -253,11 +265,7 @@
         // A complete instruction is built first and then spoilt by the case, so the message that
         // appears can be put down to that one change.
         EntryWidgets w(dialog);
-        w.payer->setCurrentIndex(0);
-        w.payee->setCurrentIndex(1);
-        QTest::keyClicks(w.amount, u"5"_s);
-        w.purpose->setCurrentIndex(0);
-        w.remark->setText(u"货款"_s);
+        w.fill(0, 1, u"5"_s, 0, u"货款"_s);
         c.change(w);
         // Read after the change and before OK: what has to survive is the content the clerk
         // clicked OK on, not the values filled in above.
@@ -383,11 +391,7 @@
     CPLZZWJ form;
     ui.answerModal([&](QDialog &dialog) {
         EntryWidgets w(dialog);
-        w.payer->setCurrentIndex(2);
-        w.payee->setCurrentIndex(1);
-        QTest::keyClicks(w.amount, u"8"_s);
-        w.purpose->setCurrentIndex(0);
-        w.remark->setText(u"货款"_s);
+        w.fill(2, 1, u"8"_s, 0, u"货款"_s);
         ui.answerMessage();
         w.ok->click();
         EXPECT_EQ(w.payer->currentIndex(), 2);
@@ -831,11 +835,7 @@
                 // EntryWidgets serves both dialogs here because the name lists, null in the edit
                 // dialog, are not used.
                 EntryWidgets w(d);
-                w.payer->setCurrentIndex(0);
-                w.payee->setCurrentIndex(0);
-                typeInto(w.amount, u"99"_s);
-                w.purpose->setCurrentIndex(0);
-                w.remark->setText(u"运费"_s);
+                w.fill(0, 0, u"99"_s, 0, u"运费"_s);
                 end(d);
                 EXPECT_FALSE(d.isVisible());
                 return d.result();
@@ -877,11 +877,7 @@
         CPLZZWJ form;
         ui.answerModal([&](QDialog &d) {
             EntryWidgets w(d);
-            w.payer->setCurrentIndex(2);
-            w.payee->setCurrentIndex(1);
-            QTest::keyClicks(w.amount, amount);
-            w.purpose->setCurrentIndex(2);
-            w.remark->setText(u"货款"_s);
+            w.fill(2, 1, amount, 2, u"货款"_s);
             w.ok->click();
             return int(QDialog::Rejected);
         });
